The helper behind the --watch tests can make one change to a file and then press Ctrl-C, so a watch is tested for a single redraw. Let a test make several changes one after the other, let a wait pass without a change, and leave with a chosen key.

Cover a screen that changes twice, a drawn description that breaks and is mended, a tree whose menus change in turn, and leaving with q after an idle wait. If the watch goes on after the leaving key, the test should fail. Existing tests keep their checks.

The helper `changeThenLeave` holds one `std::function<void()>` and a counter named `waits`. On the first call of `whileWaiting` it runs `change()`, and on every later call it queues `"\x03"`. A test built on it can therefore describe just one kind of session: a first drawing, one change, then Ctrl-C. The purpose of a watch is to keep following a file, and most of what can go wrong in that happens after the first change.

Some plausible faults fit inside that limit without being caught. If the watch compared each version with the one it saw at the start, a file put back to its first contents would look unchanged, and no one-change session shows that. If a refusal in the middle of a session ended the watch, a test that starts from a refused description would not necessarily notice. The key is fixed too, although the notice printed by the watch promises that q ends it as well as Ctrl-C.

I want the helper to take a list of changes and a leaving key. With `wait` counted from 0, a wait below `changes.size()` runs `changes[wait]`, and the wait equal to `changes.size()` queues the leaving key. One change with the default key `"\x03"` gives the same sequence as today: at the first wait the change runs, and at the second Ctrl-C is queued. I keep `changeThenLeave` as a one-line wrapper over the general helper, so the tests that call it with a single lambda need no rewriting.

I could instead let each new test set `host.openKeyboard` itself. That would repeat the delicate part, which is the plain `keys` pointer captured by a callback that the keyboard owns. Another possibility is to queue all the keys in `reads` before the run, but that does not work for changes. `MemoryKeyboard::keyWithin` calls `whileWaiting` only when no read is queued, so a key queued in advance would keep the change from ever being made.

The present `else` branch queues Ctrl-C at each wait after the first, which keeps a watch that waits more often than expected from hanging the test. Once the key can be chosen, that branch needs more care. If q were pressed again and again and the watch ignored it, the test would never end. If Ctrl-C silently took over, the test would pass without q having done anything. So a wait after the leaving key now records `ADD_FAILURE()` and then queues Ctrl-C, which makes an ignored q a failed test that still finishes. An ignored Ctrl-C would still loop, exactly as it does under the present lines.

That failure should not fire in a correct run. A queued key makes `keyWithin` return true without calling `whileWaiting`, so a further call means that the key was already read and the watch kept going. The existing tests that call `changeThenLeave` go through the same helper, and they leave with Ctrl-C, which their exit status of 0 already relies on.

The first new test writes a menu titled "First", changes it to "Second", and then writes "First" again. Under the present helper, the first wait would write "Second" and the second would queue Ctrl-C, so the return to "First" could not happen. Under the new one, wait 0 writes "Second", wait 1 writes "First", and wait 2 queues `"\x03"`. I expect three clear sequences, and the last "First" must lie after "Second". Restoring the original bytes is deliberate: the memory disk's version of a file is its size and a digest of its bytes, so the third version equals the first, and just the comparison with the last drawing can see the change.

The second new test covers the opposite case, where nothing happens. Its list holds one empty lambda and its key is "q". Wait 0 does nothing, wait 1 queues "q", and the run should contain one clear sequence and one notice. This pins down that a wait in which the file stays the same does not redraw the screen. The test also expects exit status 0 and the same ending, `"\x1b[0m\x1b[999;1H\n"`, that the Ctrl-C test checks. I infer that both keys probably leave by the same route, since the notice names them side by side.

The third test starts from a valid description, gives it border style 7 while it is watched, and then mends it. The refusal must appear on `run.err` with the text `main.mnu:7:1: error: line 7, the border style, holds "7"`. The title "Mended" must come after "First" on `run.out`, and the exit status must be 0. I do not count the clear sequences here, because whether a refused round blanks the terminal is a separate question.

The fourth test concerns the tree. First games.mnu changes so that its choice runs doom.exe, and then main.mnu gains a choice that runs tool.exe. Each change belongs to a different file, so the watch has to keep looking at both after it has redrawn once. The first drawing contains neither command, the second contains doom.exe, and the third contains both. The first occurrence of the doom.exe line must therefore come before the tool.exe line.

Lifetimes need a check, because the lambdas capture the host by reference. They are stored in `host.openKeyboard` and run during `host.run`, while the host and the local `titled` are still alive, so the existing remark about captures holds for the whole list. The inner callback copies `changes` and `leavingKey`, so it does not depend on the outer lambda after the keyboard is handed out. The counter still belongs to the callback, and a newly opened keyboard begins again with the first change.

No new include is needed: `std::vector`, `std::function` and `std::string` already come with the shared preview support header, and `ADD_FAILURE` comes with GoogleTest. The changes are confined to the test helper and the new cases, and the program itself stays as it is. Every existing assertion remains, and the single-change tests become slightly stricter, since any wait after Ctrl-C now counts as a failure.

@@ -8,29 +8,39 @@
 namespace tolva::testing {
 namespace {
 
-// While the watch waits: the first time the change is made, the second
-// time Ctrl-C is pressed.
-void changeThenLeave(MemoryHost& host, std::function<void()> change) {
-  // The change is kept in the host's openKeyboard and runs only during host.run, so whatever it
-  // captures by reference, such as the host, must still be alive then.
-  host.openKeyboard = [change = std::move(change)] {
+// While the watch waits: each time the next of the changes is made, and once
+// all are made the leaving key is pressed.
+void changeInTurnThenLeave(MemoryHost& host, std::vector<std::function<void()>> changes,
+                           std::string leavingKey = "\x03") {
+  // The changes are kept in the host's openKeyboard and run only during host.run, so whatever they
+  // capture by reference, such as the host, must still be alive then.
+  host.openKeyboard = [changes = std::move(changes), leavingKey = std::move(leavingKey)] {
     auto keyboard = std::make_unique<MemoryKeyboard>();
     // A plain pointer, because the callback belongs to the keyboard it feeds: an owning one would
     // make the keyboard keep itself alive. It stays valid when the unique_ptr is moved out, since
     // the object does not move.
     MemoryKeyboard* keys = keyboard.get();
     // The counter lives in the callback, so each keyboard opened starts again at its first wait.
-    keyboard->whileWaiting = [keys, change, waits = 0]() mutable {
-      if (++waits == 1) {
-        change();
+    keyboard->whileWaiting = [keys, changes, leavingKey, waits = std::size_t{0}]() mutable {
+      const std::size_t wait = waits++;
+      if (wait < changes.size()) {
+        changes[wait]();
+      } else if (wait == changes.size()) {
+        keys->reads.push_back(leavingKey);
       } else {
-        // Pressed at each wait after the first, so a watch that waits more often than expected
-        // still ends instead of hanging the test.
+        // Ctrl-C from here on, so that another key the watch ignores fails the test instead of
+        // hanging it.
+        ADD_FAILURE() << "the watch waits again after the key that should end it";
         keys->reads.push_back("\x03");
       }
     };
     return keyboard;
   };
+}
+
+// One change at the first wait, Ctrl-C at the second.
+void changeThenLeave(MemoryHost& host, std::function<void()> change) {
+  changeInTurnThenLeave(host, {std::move(change)});
 }
 
 // Moves on by one character after each match, so overlapping ones count too: "aa" is found twice
@@ -60,6 +70,33 @@
   EXPECT_TRUE(run.out.ends_with("\x1b[0m\x1b[999;1H\n")) << "the terminal's colours back, the prompt below";
 }
 
+TEST(Watch, DrawsTheScreenAgainForEachChangeEvenBackToTheFirst) {
+  MemoryHost host;
+  const auto titled = [](const std::string& title) { return description("2", title, {{"Go", "go.exe", "g"}}); };
+  host.write("main.mnu", titled("First"));
+  // The last change restores the first bytes, so it is seen only against the version drawn last.
+  changeInTurnThenLeave(host, {[&] { host.write("main.mnu", titled("Second")); },
+                               [&] { host.write("main.mnu", titled("First")); }});
+  const PreviewRun run = host.run({"main", "--watch", "--text"});
+  EXPECT_EQ(run.exitStatus, 0);
+  const std::size_t second = run.out.find("Second");
+  ASSERT_NE(second, std::string::npos) << run.out;
+  EXPECT_LT(run.out.find("First"), second);
+  EXPECT_GT(run.out.rfind("First"), second);
+  EXPECT_EQ(count(run.out, "\x1b[H\x1b[2J"), 3u);
+}
+
+TEST(Watch, AWaitWithoutAChangeDrawsNothingAndQEndsTheWatch) {
+  MemoryHost host;
+  host.write("main.mnu", description("2", "Menu", {{"Go", "go.exe", "g"}}));
+  changeInTurnThenLeave(host, {[] {}}, "q");
+  const PreviewRun run = host.run({"main", "--watch", "--text"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(count(run.out, "\x1b[H\x1b[2J"), 1u);
+  EXPECT_EQ(count(run.out, "tolva-preview --watch: drawn again each time main changes; Ctrl-C or q ends it.\n"), 1u);
+  EXPECT_TRUE(run.out.ends_with("\x1b[0m\x1b[999;1H\n")) << "the same ending as after Ctrl-C";
+}
+
 TEST(Watch, ARefusedDescriptionIsExplainedAndDrawnOnceMended) {
   MemoryHost host;
   // Border style 7 is refused, so the first round has only an error to show. The watch must go on
@@ -70,6 +107,20 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_NE(run.err.find("main.mnu:7:1: error: line 7, the border style, holds \"7\""), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("║ Go   ║"), std::string::npos) << run.out;
+}
+
+TEST(Watch, ADescriptionThatBreaksWhileWatchedIsExplainedAndDrawnOnceMended) {
+  MemoryHost host;
+  host.write("main.mnu", description("2", "First", {{"Go", "go.exe", "g"}}));
+  changeInTurnThenLeave(
+      host, {[&host] { host.write("main.mnu", description("7", "Broken", {{"Go", "go.exe", "g"}})); },
+             [&host] { host.write("main.mnu", description("2", "Mended", {{"Go", "go.exe", "g"}})); }});
+  const PreviewRun run = host.run({"main", "--watch", "--text"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_NE(run.err.find("main.mnu:7:1: error: line 7, the border style, holds \"7\""), std::string::npos) << run.err;
+  const std::size_t mended = run.out.find("Mended");
+  ASSERT_NE(mended, std::string::npos) << run.out;
+  EXPECT_LT(run.out.find("First"), mended);
 }
 
 TEST(Watch, TheTreeIsDrawnAgainWhenAMenuItStartsChanges) {
@@ -86,6 +137,23 @@
   ASSERT_NE(back, std::string::npos) << run.out;
   ASSERT_NE(doom, std::string::npos) << run.out;
   EXPECT_LT(back, doom);
+}
+
+TEST(Watch, TheTreeIsDrawnAgainWhenItsMenusChangeInTurn) {
+  MemoryHost host;
+  host.write("main.mnu", description("2", "Main", {{"Games", "games", "g"}}));
+  host.write("games.mnu", description("2", "Games", {{"Back", "main", "b"}}));
+  changeInTurnThenLeave(
+      host,
+      {[&host] { host.write("games.mnu", description("2", "Games", {{"Doom", "doom.exe", "d"}})); },
+       [&host] {
+         host.write("main.mnu", description("2", "Main", {{"Games", "games", "g"}, {"Tool", "tool.exe", "t"}}));
+       }});
+  const PreviewRun run = host.run({"--tree", "main", "--watch"});
+  EXPECT_EQ(run.exitStatus, 0);
+  const std::size_t tool = run.out.find("key \"t\": runs tool.exe in c:\\");
+  ASSERT_NE(tool, std::string::npos) << run.out;
+  EXPECT_LT(run.out.find("key \"d\": runs doom.exe in c:\\"), tool);
 }
 
 // A menu is looked at by its version, not by its first bytes: a change far
